The send tests leave out the part of the command that matters most: what happens once sendfax answers. The long-list case is only a dry run, and real submissions are left to tests/hylafax, which needs a server. Please cover submission here without one, for a list long enough to take several runs. Each job should end up with the id sendfax printed for it, in list order, and the drive should be free while sendfax runs. When one run fails, sending should stop there, and the later jobs should have no id. The dry-run checks should stay as they are.

The long-list test builds 250 entries, writes them to the drive and sends them with a `Request` whose fourth field is `true`, which makes it a dry run. That shows how the list is split into command lines, but not what becomes of the answers. The comment at the top of the file sends real submissions to tests/hylafax. So a mistake in matching printed ids to jobs across several runs would probably surface only where a server is available.

No server is needed to close that gap. `send_list` takes the function that runs sendfax as a parameter, and `ProcessResult` is a plain struct with a start error, a status and the two output texts. A test can therefore answer each command line itself. I add `accept_all`, which returns status 0 and prints one "request id is N (group id N) for host localhost (1 file)" line for each `-d` in the arguments. It counts the accepted jobs through a reference, so ids keep rising from one run to the next and the test knows how many jobs were taken.

The alternative is to put a fake sendfax script on PATH. That would also exercise process start-up, but it brings in environment changes and shell quoting that have nothing to do with pairing ids with jobs. The runner parameter is the narrower seam, and it lets the test look at the drive at the moment sendfax would be running.

The list has to be long enough to force several runs. Each entry adds `-i`, `NAME|a.ps`, `-d` and a number such as `555-1000`, which is 25 bytes counting one terminator per argument. So 250 entries need 6250 bytes, while three command lines of 2048 bytes hold only 6144 even before the options and the document path. At least four runs follow. Since the dry-run test uses the same list, I move its construction into `numbered_entries`; `numbered_entries(250)` yields the same class bytes, names and numbers, from `555-1000` to `555-1249`, so that test's input does not change.

The new test goes through two cases: `lost` is 0 when no run fails and 3 when the third run does. With 0, the first job must carry id 12 and the last, `555-1249`, id 261, with `submitted` at 250 and `failure` empty. Today the long list goes through with dry run set to `true`, so there is no answer from which those two entries could get an id.

With `lost` at 3, the third call returns status 1 with nothing on standard output. At least four runs are needed, so some entries are still waiting at that point. The test expects exactly three calls, a non-empty `failure`, `submitted` equal to the number accepted in the first two runs, and an empty id for every job after that. All 250 jobs must still be in the result, because the command has to be able to say which entries did not go. Checking `runs` matters in its own right: a sender that carried on after a failure would leave a hole in the middle of the list.

The runner also checks that TELDROP is not locked each time it is called. The interface of `send_list` promises that the drive is let go before sendfax runs, and a colleague would otherwise wait through the whole submission. Checking after the call returns would miss a lock held during the run, so the check belongs inside the runner.

I leave the wording of `failure` unpinned and check only whether it is empty, because the exact text is a separate matter from pairing ids with jobs. I also do not cover a run that exits with an error after printing some ids: how that should count is a decision about the command's behaviour, and I would have to check it before a test fixes it. The file's opening comment needs to mention the stand-in, since submissions are no longer found only in tests/hylafax.

@@ -1,7 +1,8 @@
 // The send command's checks and texts: destinations, job tags, numbers
 // sendfax would misread, the sendfax command lines of a dry run (one run or
 // several), and lists or documents refused before anything is submitted.
-// Submissions to a real server are in tests/hylafax.
+// Submissions here go to a stand-in for sendfax; those to a real server are
+// in tests/hylafax.
 #include "tools/send/ListSender.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 runtime::ProcessResult no_run(const std::vector<std::string>& argv) {
   ADD_FAILURE() << "sendfax ran: " << tools::send::command_text(argv);
   return {};
+}
+
+// `count` entries without a name of their own, numbered from 555-1000 up.
+std::vector<DialEntry> numbered_entries(int count) {
+  std::vector<DialEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({'1', "NAME", "555-" + std::to_string(1000 + i)});
+  return entries;
+}
+
+constexpr std::size_t kFirstId = 12;
+
+// Answers as sendfax does when it takes every job of `argv`: one id a job,
+// counting up from kFirstId over all runs; `accepted` counts the jobs.
+runtime::ProcessResult accept_all(const std::vector<std::string>& argv, std::size_t& accepted) {
+  std::string out;
+  for (const std::string& a : argv) {
+    if (a != "-d") continue;
+    const std::string id = std::to_string(kFirstId + accepted++);
+    out += "request id is " + id + " (group id " + id + ") for host localhost (1 file)\n";
+  }
+  return {0, 0, out, ""};
 }
 
 TEST(ListSender, Destination) {
@@ -123,8 +146,7 @@
 // list order, each with the options and documents.
 TEST(ListSender, LongListInSeveralRuns) {
   testkit::DriveFiles h;
-  std::vector<DialEntry> entries;
-  for (int i = 0; i < 250; ++i) entries.push_back({'1', "NAME", "555-" + std::to_string(1000 + i)});
+  const std::vector<DialEntry> entries = numbered_entries(250);
   write_list(h, entries);
   h.drive.write("a.ps", "%!PS\n");
   Request request{{"a.ps"}, h.drive.root(), "", true, 2048};
@@ -142,6 +164,36 @@
   }
   ASSERT_EQ(destinations.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(destinations[i], entries[i].number);
+}
+
+// Each job gets the id printed for it, in list order over all runs, the
+// drive let go meanwhile; a failed run is the last, later jobs have no id.
+TEST(ListSender, SubmitsInSeveralRuns) {
+  const std::vector<DialEntry> entries = numbered_entries(250);
+  for (const std::size_t lost : {0u, 3u}) {  // the run that fails; 0: none
+    testkit::DriveFiles h;
+    write_list(h, entries);
+    h.drive.write("a.ps", "%!PS\n");
+    const Request request{{"a.ps"}, h.drive.root(), "", false, 2048};
+    std::size_t runs = 0;
+    std::size_t accepted = 0;
+    const auto run = [&](const std::vector<std::string>& argv) {
+      EXPECT_FALSE(testkit::drive_locked(h.drive.path("TELDROP")));
+      return ++runs == lost ? runtime::ProcessResult{0, 1, "", "Lost connection to server\n"}
+                            : accept_all(argv, accepted);
+    };
+    const Result r = tools::send::send_list(h.files, request, run);
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(r.failure.empty(), lost == 0) << r.failure;
+    EXPECT_EQ(accepted == entries.size(), lost == 0) << accepted;
+    if (lost > 0) EXPECT_EQ(runs, lost);
+    EXPECT_EQ(r.submitted, accepted);
+    ASSERT_EQ(r.jobs.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(r.jobs[i].destination, entries[i].number);
+      EXPECT_EQ(r.jobs[i].id, i < accepted ? std::to_string(kFirstId + i) : "");
+    }
+  }
 }
 
 // Refused before anything runs: a cut list, an empty one, a number sendfax
